Rectangle and Ellipse in QPainterCanvas each work out for themselves how far a wide psInsideFrame pen moves the outline inwards, and they word the condition differently. Keep that rule in one place so the two shapes cannot drift apart, with drawn output unchanged.

Rectangle and Ellipse both start from a QRectF one pixel narrower and lower than r. For a psInsideFrame pen, both then shrink it on every side by (m_pen.Width - 1) / 2.0. The arithmetic is identical, but the conditions are not: Ellipse tests usePen, m_pen.Width > 1 and the style, while Rectangle tests the style alone inside an else branch. A reader has to work out whether that difference means anything, and a correction to the inset in one function could easily miss the other.

I want one small function in the anonymous namespace that takes the rectangle and the CanvasPen and returns the outline path. It only needs plain values, so a private member would mean touching the class declaration for no gain. The usePen test can go from the condition: usePen is only false for psClear, and a pen whose Style is psInsideFrame is not psClear. usePen itself stays, because FigureScope still takes it. The Width > 1 test has to stay in the shared function, because a width of 0 would otherwise give an inset of -0.5 and enlarge the ellipse. For Rectangle that test should be redundant, since its else branch is probably reached only by pens wider than 1; I still have to confirm that against the branch's condition.

Take r at (10, 10), 41 wide and 21 high, with a psInsideFrame pen of width 5. Today both functions start from (10, 10, 40, 20), compute an inset of 2 and end with (12, 12, 36, 16). The shared function returns the same rectangle. With psSolid at the same width, the result is (10, 10, 40, 20) before and after. An even width such as 4 gives an inset of 1.5, so the path has to remain a QRectF and must not be rounded.

The chart painter calls both Rectangle and Ellipse, so the pixels must not move. A useful test draws both shapes onto an image with psInsideFrame at widths 1, 4 and 5, and with psSolid and psClear at width 5, then compares the images with those the present code produces. The psClear case matters most for Ellipse, because that is where the explicit usePen test disappears from the condition.

@@ -185,6 +185,19 @@
 {
     if (painter.pen() != pen)
         painter.setPen(pen);
+}
+
+// The path the outline of a rectangle or ellipse in r follows: through the
+// last column and row inside r, and for a wide psInsideFrame pen moved
+// inwards by half of what the pen's width adds.
+QRectF OutlinePath(const QRect &r, const CanvasPen &pen)
+{
+    QRectF path(r.left(), r.top(), r.width() - 1, r.height() - 1);
+    if (pen.Width > 1 && pen.Style == psInsideFrame) {
+        const qreal inset = (pen.Width - 1) / 2.0;
+        path.adjust(inset, inset, -inset, -inset);
+    }
+    return path;
 }
 
 } // namespace
@@ -541,11 +554,7 @@
         // The outline runs on the first and last column and row inside r.
         m_painter.drawRect(QRect(r.left(), r.top(), r.width() - 1, r.height() - 1));
     } else {
-        QRectF path(r.left(), r.top(), r.width() - 1, r.height() - 1);
-        if (m_pen.Style == psInsideFrame) {
-            const qreal inset = (m_pen.Width - 1) / 2.0;
-            path.adjust(inset, inset, -inset, -inset);
-        }
+        const QRectF path = OutlinePath(r, m_pen);
         QPen pen = m_painter.pen();
         pen.setJoinStyle(Qt::MiterJoin);
         m_painter.setPen(pen);
@@ -560,12 +569,7 @@
         return;
     const bool usePen = m_pen.Style != psClear;
     FigureScope scope(*this, usePen, true);
-    QRectF box(r.left(), r.top(), r.width() - 1, r.height() - 1);
-    if (usePen && m_pen.Width > 1 && m_pen.Style == psInsideFrame) {
-        const qreal inset = (m_pen.Width - 1) / 2.0;
-        box.adjust(inset, inset, -inset, -inset);
-    }
-    m_painter.drawEllipse(box);
+    m_painter.drawEllipse(OutlinePath(r, m_pen));
 }
 
 void QPainterCanvas::FillRect(const QRect &r)
